When the replay tool is given a directory, it looks only at the top level and treats a subdirectory as if it were a datafile, so datafiles sorted into subdirectories never run under valgrind. A directory argument should cover its whole tree, still skipping dot names, and must not loop through links to directories.

For a directory, the `readdir` loop pushes `path + "/" + entry->d_name` for each name that does not start with a dot, and it never asks what kind of entry the name is. A subdirectory therefore lands in `files` beside the datafiles. `read_bytes` returns an empty vector when it gets no data from a path, so the subdirectory is probably replayed as an empty input and counted as a file, while the datafiles inside it are missed without any message.

Take `corpus` holding `a.dat` and `more/b.dat`. The present loop gives `corpus/a.dat` and `corpus/more`. With the new loop the result is `corpus/a.dat` and `corpus/more/b.dat`. A flat directory gives the same list as before, in the order that `readdir` returns. The number of replayed files can change for a directory with subdirectories, because the subdirectory itself no longer stands in the list.

`files_under` already turns a path into a list of files, so I let it call itself for a subdirectory and append the result. I prefer this to a command-line option, since nobody gains from having a directory replayed as if it were a file. Links need care: `stat` follows them, so a link pointing back to a parent directory would send the recursion round in circles. I therefore check a directory a second time with `lstat` and descend only if the entry itself is a directory. A link to a datafile still counts as a file, and so does an entry for which `stat` fails, as both do today. Names that start with a dot stay excluded at each level, which also keeps out `.` and `..`.

The comment at the top should say what a directory argument covers, including the two exclusions. A test should pin down a tree with a nested datafile, an empty subdirectory that contributes nothing, a link to a datafile that is kept, and a link to the parent directory that is passed over.

@@ -1,6 +1,8 @@
 // replay_datafiles.cpp - runs the fuzz target over files without libFuzzer or
 // sanitizers, so that valgrind can watch the library's own code load them;
 // with --write-seeds it writes the small seed datafiles of the corpus.
+// A directory stands for the files in it and in the directories below it,
+// without names that start with a dot and without links to directories.
 #include "datafile_writer.h"
 
 #include <dirent.h>
@@ -25,9 +27,18 @@
         return {path};
     std::vector<std::string> files;
     if (DIR *dir = opendir(path.c_str())) {
-        while (const dirent *entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                files.push_back(path + "/" + entry->d_name);
+        while (const dirent *entry = readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const std::string name = path + "/" + entry->d_name;
+            if (stat(name.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                files.push_back(name);
+            } else if (lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                // Not a link, which could lead back up and never end.
+                const std::vector<std::string> below = files_under(name);
+                files.insert(files.end(), below.begin(), below.end());
+            }
+        }
         closedir(dir);
     }
     return files;
